When writing the trace fails, the message we get at the close says only that the trace file could not be written, plus an error text. It does not say how far the trace got. If the failure happened in the middle of the run, the error text may also belong to some later, unrelated call.

The message should give the cause of the first failed write, the trace line where it was noticed, and the last frame mark or remark before it. After a failed write, no further lines should go to the output. Traces that succeed must stay byte for byte the same.

Today Sink passes each line to fputs and fputc and ignores what both return. A full disk or a broken stream in the middle of a run therefore goes unnoticed until Close, where fflush and ferror are checked. By then the only facts left are the path and errno, and the message is built from just those two.

The errno part is weaker than it looks. Close takes errno when either fflush fails or ferror is set. If fflush itself fails, errno is its own and the text is right. If an earlier write failed and the final flush succeeds, ferror is still set, but errno holds whatever the last failing library call in the process left there. The message then names a cause that has nothing to do with the trace.

The position matters because a trace is read by line and by frame. MarkFrame writes "# frame %d t=%g" before the calls of a frame, and Mark writes other remarks, such as the host's "frame N redrawn". Someone whose trace fails wants to know whether the disk filled during the first Create or hundreds of frames later, since that decides whether to shorten the run or to free some space. The file cannot answer that either, because a failed Close does not commit it.

So I need three facts at the moment of the first failure: the errno, the number of the line, and the last mark. Only Sink sees every line, including those of a group that are released late, so it has to do the counting and notice the failure. The marks are best recorded in MarkFrame and Mark. A heading for a group of D3DX calls also starts with "# ", so recognising marks by their prefix inside Sink would mix the two up.

The state could be a member of vexTraceFile, but that means altering the class declaration for something only this source file uses. I prefer a small struct in the unnamed namespace with a single instance. hxTrace holds one sink at a time and calls it on one thread, and the host run keeps one m_trace, so one instance is enough and needs no lock. Open resets it just before installing the sink, so a second trace in the same process starts again from line 1 with no error and no mark.

Another way would be to call fflush after every line or every frame, which would pin the failure down more tightly. I reject that because it adds a write per line or frame to every healthy run just to improve a message for a rare one. The price of keeping stdio's buffering is that a failure shows only when the buffer is written out, so some lines before the reported one may be lost as well. That is why the message says "noticed at line" and does not claim that everything before that line is safe, and the comment on the struct says the same.

Once a write has failed, Sink returns at once for every later line. Close reports failure in that case anyway, so nothing useful is lost. For standard output or a stream it also avoids a trace that resumes after a hole and looks complete to whoever reads the tail. It keeps the recorded errno and line number as those of the first failure too. The marks need the same freeze: MarkFrame and Mark go on being called for later frames, so a mark is stored only while no error is recorded. It is stored after hxTrace_Write, so if the mark's own line is the one that fails, the message names the mark before it.

In Close, the recorded error joins the conditions for success, because dropped lines must never count as a good trace, whatever the stream's flags say at that point. When an error is recorded, it replaces errno as the cause. When none is, errno is used as now. That covers an fflush that fails on a buffer Sink filled without trouble, and the fclose branch still sets its own errno. In both of those cases the place reads "noticed at the close after line N", since every line had been accepted by stdio.

Take a short trace of 12 lines sent to /dev/full, with "# frame 3 t=0.1" as its last mark. The lines probably fit in the buffer, so the failure comes from fflush. At present the message is "cannot write trace file '/dev/full': No space left on device". With the change, the same text is followed by " (noticed at the close after line 12; last mark '# frame 3 t=0.1')".

Now take a disk that fills at line 812 of the same frame and has room again before the end, while some later call leaves ENOENT in errno. At present fflush succeeds, ferror is set, and the message ends in "No such file or directory". With the change, Sink keeps ENOSPC and 812, so the message ends in "No space left on device (noticed at line 812; last mark '# frame 3 t=0.1')". If the failure comes before any mark, as it can while an effect is being created, the last part reads "; no mark yet".

The existing wording stays in front and the place is only appended, so anything that looks for the path or the error text still finds it. A check that compares the whole message would have to accept the addition. The bytes of a successful trace do not change, because Sink makes the same two stdio calls in the same order, and both mark functions hand hxTrace_Write the same text as before.

Tests should pin down a short trace to /dev/full, which takes the close path, and one well beyond the buffer size, which takes the Sink path and must give a line number below the total. A trace that fails before any mark should say so. It is also worth opening a good trace after a failed one in the same process: its Close must return true, which shows that Open clears the recorded error. Finally, a stable trace of a normal run should compare equal to the one written today.

@@ -19,6 +19,36 @@
 }
 
 namespace {
+
+// How far the trace being written has come, so that a failed one can say where it broke off.
+// One is enough: hxTrace has one sink at a time and calls it on one thread. stdio buffers the
+// lines, so a failure is noticed at the line that makes it write, and lines shortly before
+// that one may be lost too.
+struct TraceProgress {
+  long long nLines = 0;  // lines given to stdio, the one that failed included
+  int nError = 0;        // errno of the first write that failed; 0 while none has
+  std::string sMark;     // the last line of MarkFrame or Mark before a failure; "" for none
+};
+
+TraceProgress g_progress;
+
+// Remembers a mark just written. After a failure the last one before it stays.
+void NoteMark(const std::string& sLine) {
+  if (g_progress.nError == 0) g_progress.sMark = sLine;
+}
+
+// Where the failure was noticed, to follow the cause in Close's message: at a line, or only
+// when the last of the buffer was written.
+std::string FailurePlace() {
+  std::string sPlace = " (noticed at ";
+  if (g_progress.nError == 0) sPlace += "the close after ";
+  sPlace += "line " + std::to_string(g_progress.nLines);
+  if (g_progress.sMark.empty())
+    sPlace += "; no mark yet)";
+  else
+    sPlace += "; last mark '" + g_progress.sMark + "')";
+  return sPlace;
+}
 
 // The source tree this program was built from, which the module's source paths share when it
 // was built with it: this file's own path without its place in the tree. Empty when the
@@ -59,6 +89,8 @@
       return false;
     }
   }
+  // Before the sink goes in: its first line is line 1 of this trace.
+  g_progress = TraceProgress();
   hxTrace_SetSink(&vexTraceFile::Sink, m_pFile);
   const std::string sRoot = SourceRoot();
   hxTrace_SetStable(bStable ? 1 : 0, sRoot.empty() ? nullptr : sRoot.c_str());
@@ -70,11 +102,14 @@
   char aLine[64];
   std::snprintf(aLine, sizeof aLine, "# frame %d t=%g", nFrame, fTime);
   hxTrace_Write(aLine);
+  NoteMark(aLine);
 }
 
 void vexTraceFile::Mark(const std::string& sNote) {
   if (m_pFile == nullptr) return;
-  hxTrace_Write(("# " + sNote).c_str());
+  const std::string sLine = "# " + sNote;
+  hxTrace_Write(sLine.c_str());
+  NoteMark(sLine);
 }
 
 bool vexTraceFile::Close(std::string* pError) {
@@ -82,15 +117,19 @@
   hxTrace_SetSink(nullptr, nullptr);
   std::FILE* pFile = m_pFile;
   m_pFile = nullptr;
-  bool bOk = std::fflush(pFile) == 0 && std::ferror(pFile) == 0;
+  bool bOk =
+      std::fflush(pFile) == 0 && std::ferror(pFile) == 0 && g_progress.nError == 0;
   int nError = bOk ? 0 : errno;
+  // A write that failed during the run is the cause; errno has had other users since.
+  if (g_progress.nError != 0) nError = g_progress.nError;
   if (m_pOutput && std::fclose(pFile) != 0 && bOk) {
     bOk = false;
     nError = errno;
   }
   std::unique_ptr<vexOutputFile> pOutput = std::move(m_pOutput);
   if (!bOk) {
-    *pError = "cannot write trace file '" + m_sPath + "': " + std::strerror(nError);
+    *pError = "cannot write trace file '" + m_sPath + "': " + std::strerror(nError) +
+              FailurePlace();
     return false;  // pOutput goes, and with it the temporary file
   }
   if (pOutput) {
@@ -105,9 +144,12 @@
 }
 
 void vexTraceFile::Sink(const char* pLine, void* pUser) {
+  // The trace ends at its first failure: lines after a hole would pass for a whole trace.
+  if (g_progress.nError != 0) return;
   auto* pFile = static_cast<std::FILE*>(pUser);
-  std::fputs(pLine, pFile);
-  std::fputc('\n', pFile);
+  ++g_progress.nLines;
+  if (std::fputs(pLine, pFile) == EOF || std::fputc('\n', pFile) == EOF)
+    g_progress.nError = errno;
 }
 
 void vexTraceFile::HookD3DX(const vexModule& module) {
